The profile tests cover a screw fed with melt and leave out one that melts solids. The studies already take melting data as sweep variables, warn when solids reach the discharge, add melting columns to a sweep's CSV and offer melting quantities to the goal seek. A regression in any of these would pass these tests unnoticed. Please cover how melting data are named, stored, defaulted and refused, a bed that melts before the discharge and one that does not, the solids warning's wording, the melting columns, and the names and units of the melting quantities.

The studies treat melting as part of the profile, but the places in this test file where it would naturally appear stop short of it. The table of variables ends at inlet-pressure, the CSV header check uses a format with only the profile columns, and the loop over seek quantities ends at TQuantity::ProfileOutput. Melting data go through the same functions: ParseVariable, SetVariable, CheckSweep, CsvHeader and QuantityByName. A mistake in their melting branches would therefore not show up here.

I want a shared design that melts, in the same way as ThreeZones serves the tests of a melt-fed screw. MeltingScrew starts from ThreeZones, sets a barrel at 200 degC and an inlet pressure of 5 kgf/cm2, and gives the feed's data: density 0.55, temperature 20, melting point 110, heat of fusion 130, heat capacity 2.3 and melt conductivity 0.18. It leaves out the melt density and the melting start on purpose, because the settings document defaults for both. The nonzero inlet pressure matters, since a profile that wrongly reported zero during melting would otherwise look right.

For the variables, two rows in the existing table are useful because they read the stored field directly. With melting-point set to 115, the row demands 115 from Given.MeltingPoint. The table as it stands has no melting row, so a setter that wrote into Material instead would not be noticed there.

Two names do not cover the whole set of data, so I also walk kMeltingVariables. Each entry gets a different value, and the resulting profile settings are compared as a whole with a copy in which only that member has been changed. Comparing whole settings catches a write that lands in a second field as well, which reading one field back cannot do. Walking the program's own table also means that a datum added later is covered without a new row.

The rule for when melting is computed at all deserves its own test. A material's data alone must leave the screw fed with melt, and one given value on top of a material's melting point must switch melting on. In the test the material holds a heat of fusion of 130 and the given value is 150. The value in effect has to be 150, while the melting point still comes from the material as 110.

The refusals go the other way. The test leaves out one needed datum at a time and expects a TScrewError of kind Input whose quantity is the table's Named text. I compare with info.Named and not with a literal, because the contract is that the error speaks the table's language, and the wording of the table can change without breaking that.

For the marches I fix the flow by an output of 30 kg/hr and do not use the default flow. With a given output there is no search over trial flows, so a failure points at the melting itself. A pressure or die condition would mix in the flow search, and a trial flow in that search may well leave solids at the discharge.

The case that completes uses the default start, the beginning of the second zone. ThreeZones gives its first zone six turns, so melting must start at six pitches. Before that point the rows hold solids alone: solid fraction 1, no melt, the feed's 20 degC. Up to the end of melting the pressure stays at the inlet's 5, and after it the solid fraction is 0. The film temperature is the mean of barrel and melting point, (200 + 110) / 2 = 155 degC.

Rows can fall exactly on a boundary, and two computations of the same position may differ in the last bit. The row checks therefore keep 1e-6 cm away from the start and from the end of melting. I also run the design with a heat of fusion of 200 in place of 130, and the bed must then complete further down the screw. This checks a direction that holds whatever the exact melting rate is, so I do not have to write down a computed length as an expected value.

For the case that does not complete, I start melting at turn 19.5 of a screw with 20 turns. Half a turn is far too short for this feed, so the outcome does not hang on a fine balance of the data. The result must have no CompleteAt, a solid fraction between 0 and 1 at the discharge, no shaft power, the inlet pressure at the discharge, and a Solids warning whose value is that same fraction. The warning is looked up by kind, since the order among several warnings is not the point here.

The wording is tested on a warning built by hand, with a fraction of 0.214, a speed of 50 rpm and a fix of 38.2 rpm. This keeps the sentence independent of the march and lets me check the decimal comma as well. Without a fix the text must still report the solids but must not promise a speed that melts them.

In the sweep tests, melting data have to pass the same checks as zones do. A melting point varied twice is refused by name, and two melting points with one solid density make two rows. HasMelting must be false for the existing ranges over heat-transfer and zone2.turns, and true for a melting-point range or for a base design that melts. With MeltingColumns set, the header must end in the three melting names. A row whose design lacks the heat of fusion must carry a message and no profile, while its design is not rejected.

I only require that this row's message is not empty, and for melting-length on a screw fed with melt I only require that some TStudyError comes out. The exact sentences are not something I can derive from the interface, and guessing them would make the test brittle. The quantity names, on the other hand, are checked by reading them back, and the units are fixed: turns for melting-length and nothing for the solid fraction.

I leave MeltingFix and a goal seek on melting length out of this work. Both run many trial marches, and good expectations for them need a study of their own. The existing checks keep their values and order, and the new ones are placed next to those they extend, so each test still reads as one subject.

@@ -1,5 +1,6 @@
-// The profile as the studies take it: zone and condition variables, the
-// warnings a profile carries, and the profile's figures in sweeps and seeks.
+// The profile as the studies take it: zone, condition and melting variables,
+// a feed that melts along the screw, the warnings a profile carries, and the
+// profile's figures in sweeps and seeks.
 #include "study/ScrewProfile.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "melt/Units.h"
+#include "screw/ScrewError.h"
 #include "screw/Zones.h"
 #include "study/GoalSeek.h"
+#include "study/MeltingSettings.h"
 #include "study/StudyDesign.h"
 #include "study/Sweep.h"
 
@@ -47,6 +51,29 @@
   d.Melt.Melt.ReferenceTemperature = 200;
   d.Melt.Melt.TemperatureSensitivity = 0.01;
   return d;
+}
+
+// The same screw fed with solids, under a barrel hot enough to melt them. The melt density and the
+// start of melting are left out: both have defaults. The inlet pressure is not 0, so that a profile
+// that loses it shows.
+TStudyDesign MeltingScrew() {
+  TStudyDesign d = ThreeZones();
+  d.Profile.BarrelTemperature = 200;
+  d.Profile.InletPressure = 5;
+  TMeltingValues& feed = d.Profile.Melting.Given;
+  feed.SolidDensity = 0.55;
+  feed.SolidTemperature = 20;
+  feed.MeltingPoint = 110;
+  feed.HeatOfFusion = 130;
+  feed.SolidHeatCapacity = 2.3;
+  feed.MeltConductivity = 0.18;
+  return d;
+}
+
+// The first warning of a kind, or null when the profile carries none.
+const TProfileWarning* WarningOf(const TProfileResult& result, TProfileWarningKind kind) {
+  const auto it = std::ranges::find(result.Warnings, kind, &TProfileWarning::Kind);
+  return it == result.Warnings.end() ? nullptr : &*it;
 }
 
 TEST(ProfileVariableTest, NamesReadBackAndValuesLandInTheDesign) {
@@ -67,6 +94,8 @@
       {"barrel-temperature", 210, [](const TStudyDesign& d) { return *d.Profile.BarrelTemperature; }},
       {"heat-transfer", 500, [](const TStudyDesign& d) { return d.Profile.HeatTransfer; }},
       {"inlet-pressure", 5, [](const TStudyDesign& d) { return d.Profile.InletPressure; }},
+      {"melting-point", 115, [](const TStudyDesign& d) { return *d.Profile.Melting.Given.MeltingPoint; }},
+      {"solid-density", 0.6, [](const TStudyDesign& d) { return *d.Profile.Melting.Given.SolidDensity; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +106,26 @@
     EXPECT_EQ(GetVariable(d, v), c.Value);
     // zone3.depth sets both ends of the zone.
     EXPECT_EQ(c.Stored(d), std::string(c.Name) == "zone3.depth" ? 2 * c.Value : c.Value);
+  }
+}
+
+TEST(ProfileVariableTest, EveryMeltingDatumLandsInItsOwnFieldAndNowhereElse) {
+  const TStudyDesign base = MeltingScrew();
+  double value = 1.5;
+  for (const TMeltingVariableInfo& info : kMeltingVariables) {
+    SCOPED_TRACE(std::string(info.Name));
+    const TVariable v = ParseVariable(info.Name);
+    EXPECT_EQ(v.Kind, TVariable::TKind::Melting);
+    EXPECT_EQ(v.MeltingOption, info.Id);
+    EXPECT_EQ(VariableName(v), info.Name);
+    // The whole settings are compared, so a value written to a second field shows too.
+    TProfileSettings expected = base.Profile;
+    expected.Melting.Given.*info.Member = value;
+    TStudyDesign d = base;
+    SetVariable(d, v, value);
+    EXPECT_TRUE(d.Profile == expected);
+    EXPECT_EQ(GetVariable(d, v), value);
+    value += 1;
   }
 }
 
@@ -104,6 +153,45 @@
             "The screw has no barrel temperature to vary from: give one (--barrel-temperature).");
 }
 
+TEST(ProfileMeltingTest, AMaterialsDataAloneLeaveTheScrewFedWithMelt) {
+  EXPECT_FALSE(ProfileMelting(ThreeZones()));
+
+  TStudyDesign d = MeltingScrew();
+  TMeltingSettings& settings = d.Profile.Melting;
+  settings.Material = settings.Given;
+  settings.Given = TMeltingValues();
+  EXPECT_FALSE(MeltingWanted(settings));
+  EXPECT_FALSE(ProfileMelting(d));
+
+  // One given value is enough beside the material's melting point. It goes before the material's
+  // own, and the others still come from the material.
+  settings.Given.HeatOfFusion = 150;
+  EXPECT_TRUE(MeltingWanted(settings));
+  EXPECT_TRUE(ProfileMelting(d));
+  EXPECT_EQ(settings.Value(&TMeltingValues::HeatOfFusion), 150.0);
+  EXPECT_EQ(settings.Value(&TMeltingValues::MeltingPoint), 110.0);
+}
+
+TEST(ProfileMeltingTest, ADatumMeltingNeedsIsRefusedByNameWhenItIsLeftOut) {
+  // Nothing is refused with the melt density and the start left out.
+  EXPECT_TRUE(ProfileMelting(MeltingScrew()));
+  for (const TMeltingVariable needed :
+       {TMeltingVariable::SolidDensity, TMeltingVariable::SolidTemperature, TMeltingVariable::HeatOfFusion,
+        TMeltingVariable::SolidHeatCapacity, TMeltingVariable::MeltConductivity}) {
+    const TMeltingVariableInfo& info = MeltingVariableInfo(needed);
+    SCOPED_TRACE(std::string(info.Name));
+    TStudyDesign d = MeltingScrew();
+    (d.Profile.Melting.Given.*info.Member).reset();
+    try {
+      ProfileMelting(d);
+      ADD_FAILURE() << "not refused";
+    } catch (const screw::TScrewError& error) {
+      EXPECT_EQ(error.Kind(), screw::TScrewErrorKind::Input);
+      EXPECT_EQ(error.Quantity(), info.Named);
+    }
+  }
+}
+
 TEST(ProfileVariableTest, ASweepRefusesAZoneTheScrewLacksAndADepthVariedTwice) {
   const TStudyDesign d = ThreeZones();
   EXPECT_EQ(MessageOf([&] { CheckSweep(d, {ParseRange("zone4.turns=1,2")}); }),
@@ -116,6 +204,12 @@
             }),
             "zone2.end-depth is varied twice");
   EXPECT_EQ(CheckSweep(d, {ParseRange("zone2.start-depth=0.5,0.6"), ParseRange("zone2.end-depth=0.3")}), 2u);
+  // Melting data pass the same checks, on a design that has none of them yet.
+  EXPECT_EQ(MessageOf([&] {
+              CheckSweep(d, {ParseRange("melting-point=105,115"), ParseRange("melting-point=110")});
+            }),
+            "melting-point is varied twice");
+  EXPECT_EQ(CheckSweep(d, {ParseRange("melting-point=105,115"), ParseRange("solid-density=0.5")}), 2u);
 }
 
 // The screw root sees back-flow where the pressure flow passes a third of the
@@ -193,6 +287,86 @@
   EXPECT_EQ(high.Value, highest);
 }
 
+TEST(ProfileMeltingTest, ABedThatMeltsInTimeLeavesMeltAndNoWarningOfSolids) {
+  const TStudyDesign d = MeltingScrew();
+  // A given output needs no search for the flow, so the march is the only thing tested.
+  const TProfileResult r = RunProfile(d, {TProfileFlow::Output, 30}, 81);
+  ASSERT_TRUE(r.Profile.Melting);
+  const screw::TMeltingProfile& melting = *r.Profile.Melting;
+  // Without a start of its own, melting starts with the second zone, after six turns.
+  EXPECT_NEAR(melting.Start, 6 * d.Inputs[TInput::ScrewPitch], 1e-9);
+  ASSERT_TRUE(melting.CompleteAt);
+  EXPECT_GT(*melting.CompleteAt, melting.Start);
+  EXPECT_LT(*melting.CompleteAt, r.Profile.Length);
+  EXPECT_EQ(melting.SolidFractionAtDischarge, 0.0);
+  // The film's mean: halfway between the barrel's 200 and the melting point's 110.
+  EXPECT_NEAR(melting.FilmTemperature, 155, 1e-6);
+  EXPECT_EQ(WarningOf(r, TProfileWarningKind::Solids), nullptr);
+  EXPECT_GT(r.Profile.DischargePressure, 5);
+
+  // A row may lie on a boundary to the last bit, so the checks keep a little away from both.
+  const double margin = 1e-6;
+  for (const screw::TProfileRow& row : r.Profile.Rows) {
+    SCOPED_TRACE(row.Position);
+    if (row.Position < melting.Start - margin) {
+      EXPECT_EQ(row.SolidFraction, 1.0);
+      EXPECT_FALSE(row.HasMelt);
+      EXPECT_NEAR(row.Temperature, 20, 1e-9);
+    }
+    if (row.Position < *melting.CompleteAt - margin) {
+      EXPECT_NEAR(row.Pressure, 5, 1e-9);
+    }
+    if (row.Position > *melting.CompleteAt + margin) {
+      EXPECT_EQ(row.SolidFraction, 0.0);
+      EXPECT_TRUE(row.HasMelt);
+    }
+  }
+
+  // A feed that takes more heat to melt is gone further down the screw.
+  TStudyDesign slow = d;
+  slow.Profile.Melting.Given.HeatOfFusion = 200;
+  const TProfileResult later = RunProfile(slow, {TProfileFlow::Output, 30}, 81);
+  ASSERT_TRUE(later.Profile.Melting && later.Profile.Melting->CompleteAt);
+  EXPECT_GT(*later.Profile.Melting->CompleteAt, *melting.CompleteAt);
+}
+
+TEST(ProfileMeltingTest, SolidsThatReachTheDischargeWarnWithTheirShareOfTheChannel) {
+  TStudyDesign d = MeltingScrew();
+  // Half a turn before the end of a screw of 20 turns: far too late for the bed to melt.
+  d.Profile.Melting.Given.StartTurn = 19.5;
+  const TProfileResult r = RunProfile(d, {TProfileFlow::Output, 30}, 81);
+  ASSERT_TRUE(r.Profile.Melting);
+  const screw::TMeltingProfile& melting = *r.Profile.Melting;
+  EXPECT_NEAR(melting.Start, 19.5 * d.Inputs[TInput::ScrewPitch], 1e-9);
+  EXPECT_FALSE(melting.CompleteAt);
+  EXPECT_GT(melting.SolidFractionAtDischarge, 0);
+  EXPECT_LT(melting.SolidFractionAtDischarge, 1);
+  // No melt is marched, so there is no power and no pressure beyond the inlet's.
+  EXPECT_EQ(r.Profile.ShaftPower, 0.0);
+  EXPECT_NEAR(r.Profile.DischargePressure, 5, 1e-9);
+  const TProfileWarning* solids = WarningOf(r, TProfileWarningKind::Solids);
+  ASSERT_NE(solids, nullptr);
+  EXPECT_EQ(solids->Value, melting.SolidFractionAtDischarge);
+}
+
+TEST(ProfileMeltingTest, TheWarningOfSolidsNamesASpeedOnlyWhenOneWasFound) {
+  TProfileWarning w;
+  w.Kind = TProfileWarningKind::Solids;
+  w.Value = 0.214;
+  w.Bound = 50;
+  w.Fix = 38.2;
+  const TFigureText figure = [](melt::TQuantity, double value) { return std::to_string(value); };
+  EXPECT_EQ(ProfileWarningKindName(w.Kind), "unmelted-solids");
+  EXPECT_EQ(ProfileWarningText(w, figure),
+            "Warning: solids reach the discharge: X/W = 0.214 there. They would melt before it at a screw speed of "
+            "38.2 rpm (now 50 rpm). The profile is computed all the same.");
+  EXPECT_NE(ProfileWarningText(w, figure, ',').find("X/W = 0,214"), std::string::npos);
+  w.Fix.reset();
+  const std::string text = ProfileWarningText(w, figure);
+  EXPECT_NE(text.find("X/W = 0.214"), std::string::npos) << text;
+  EXPECT_EQ(text.find("They would melt"), std::string::npos) << text;
+}
+
 TEST(ProfileStudyTest, SweepColumnsAreTheProfilesOwnFigures) {
   TStudyDesign d = ThreeZones();
   d.Profile.BarrelTemperature = 200;
@@ -226,12 +400,29 @@
                         "profile_message\r\n"),
             std::string::npos);
 
+  // A sweep melts when its base design does or when a range gives the melting point, and its
+  // columns then end in the figures of the melting.
+  const std::vector<TRange> points = {ParseRange("melting-point=105,115")};
+  EXPECT_FALSE(HasMelting(d, ranges));
+  EXPECT_TRUE(HasMelting(d, points));
+  EXPECT_TRUE(HasMelting(MeltingScrew(), ranges));
+  format.MeltingColumns = true;
+  EXPECT_TRUE(CsvHeader(d, points, format).ends_with(",MeltingLength,MeltingCompleteAt,SolidFractionAtDischarge\r\n"));
+
   // A zone that is no zone is the row's message, and the sweep goes on.
   const TSweepRow bad = EvaluateRow(With(d, "zone3.depth", 5), 0, false, true);
   // A depth of 5 is more than half the 9 cm barrel. The design's own channel depth is untouched,
   // so the refusal comes from the profile's zone and lands in the profile's message.
   EXPECT_FALSE(bad.Profile);
   EXPECT_NE(bad.ProfileMessage.find("Zone 3"), std::string::npos) << bad.ProfileMessage;
+
+  // So is a melting datum left out: the design is still a screw, and only its profile is missing.
+  TStudyDesign lacking = MeltingScrew();
+  lacking.Profile.Melting.Given.HeatOfFusion.reset();
+  const TSweepRow unmelted = EvaluateRow(lacking, 0, false, true);
+  EXPECT_TRUE(unmelted.Rejection.empty()) << unmelted.Rejection;
+  EXPECT_FALSE(unmelted.Profile);
+  EXPECT_FALSE(unmelted.ProfileMessage.empty());
 }
 
 TEST(ProfileStudyTest, ASweepOfProfilesGivesTheSameBitsOnOneThreadAndOnTwo) {
@@ -269,8 +460,12 @@
   SetVariable(at, speed, r.Value * 1.1);
   EXPECT_GT(QuantityOf(at, TQuantity::DischargeTemperature), 240);
   for (const TQuantity q : {TQuantity::DischargeTemperature, TQuantity::DischargePressure, TQuantity::PeakTemperature,
-                            TQuantity::ProfileOutput})
+                            TQuantity::ProfileOutput, TQuantity::MeltingLength, TQuantity::SolidFractionAtDischarge})
     EXPECT_EQ(QuantityByName(QuantityName(q)), q);
+  EXPECT_EQ(QuantityUnit(TQuantity::MeltingLength), "turns");
+  EXPECT_EQ(QuantityUnit(TQuantity::SolidFractionAtDischarge), "");
+  // This screw is fed with melt, so it has no melting whose length could be taken.
+  EXPECT_NE(MessageOf([&] { QuantityOf(d, TQuantity::MeltingLength); }), "(no error)");
 }
 
 }  // namespace
